The page can tell the user that an update is ready, but it can only give a bare version number. The release's notes and publication date are already kept with the pending update, yet neither `check_update_now` nor `pending_update_version` passes them on, so users are asked to restart without knowing what changes. Let the page call both commands with `details: true`. `pending_update_version` then answers an object with `version`, `notes` and `pubDate`, or null when nothing is pending. `check_update_now` adds `notes` and `pubDate` when the release it names is pending. Calls without that argument must get today's answers.

Both commands concerned ignore their `Request`: the parameter is not even named. `check_update_now` replies with `updater::to_json(*outcome)`, and the outcome holds only a status and an optional version. `pending_update_version` replies with the version as a JSON string, or null. Whatever the page sends, it learns the number of a release and nothing about its content.

The missing data is already in memory. A `PendingUpdate` keeps the `Release` that the check found, and that release has optional `notes` and `pub_date` read from the manifest. The pending slot is shared through `shell.state.pending_update`, which `updater_app` also hands to the updater as `app.pending`. So no further network request is needed, and the work belongs in these handlers, because the gap lies in what they answer.

A separate command would be the obvious alternative, but the dispatcher is documented as having a fixed set of 26 commands, and a test probably checks that set. Changing the default answer of `pending_update_version` from a string to an object would break any page code that displays it directly. An optional argument avoids both problems. I read it leniently: only the boolean `true` asks for details, while a missing key, a string or a number counts as no. `find` on the JSON value returns the end iterator when the key is absent, so existing calls follow the same path as before and no new rejection text appears.

For `pending_update_version`, suppose the slot holds release 0.1.301 with the notes "Corrections" and no date. Today a call answers "0.1.301" even if the page passes `details: true`. With the new behaviour, that call answers an object with `version` "0.1.301", `notes` "Corrections" and `pubDate` null. The same call without the argument still answers the string "0.1.301". With an empty slot, both forms answer null, so the page can test for a pending update in the same way in either case.

For `check_update_now`, take an outcome with status "ready" and version "0.1.301". Today the reply is whatever `to_json` builds from those two values. With `details: true`, the handler starts from that same JSON and sets `notes` and `pubDate` on it. An outcome without a version, which is probably what an installation managed by a package manager gives, is returned as `to_json` made it. A failed check still rejects with the error text before the details are considered.

There is one race to respect. The check runs on the blocking pool, and the slot is read only after it has returned. In between, another updater task may install the pending release or put a newer one in its place. If the handler copied the notes without checking, it could attach the notes of 0.1.302 to an answer that names 0.1.301. I therefore compare the pending version with the version in the outcome, and leave the answer alone when they differ or when the slot is empty. In that rare case `notes` and `pubDate` are absent, whereas a null value means that the manifest did not give the field. The page can treat both as having nothing to show.

Locking needs the same care. The contract of `PendingUpdateState` is that its lock is held only to look at, copy or move a value, and the slot also contains the whole downloaded package. I copy just the three texts inside the locked scope and build the JSON after releasing the lock. Version, notes and date then always come from the same release, because they are copied under a single lock. That is why the detailed form of `pending_update_version` takes all three from the slot instead of calling `updater::pending_update_version` and then reading the notes separately.

In `check_update_now`, the argument must be read before the work is handed to `spawn_blocking`. The request belongs to the handler for the duration of the call, and the lambda runs later, so capturing a reference to it would be unsafe. A captured `bool` is enough. `app` is const inside the lambda, but `app.pending` is a shared pointer whose target is not const, so the mutex can still be locked there without making the lambda mutable.

Tests should fill the slot with a release that has notes but no date, then compare the answers of `pending_update_version` with no argument, with `details: true` and with the string "true"; only the boolean should give the object. An empty slot should give null with `details: true`. For `check_update_now`, the main case is a ready release whose manifest has notes, requested with and without the argument, where the plain answer must equal `to_json` of the outcome. The mismatch case is harder to reach through the command, since the slot has to change between the check and the read.

@@ -4,8 +4,19 @@
 #include "hooks.hpp"
 #include "updater/updater.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace shell::commands {
 namespace {
+
+// Whether the page asked for the release's notes and date too: "details" given as true.
+bool wants_details(const Request& request) {
+  const auto it = request.args.find("details");
+  return it != request.args.end() && it->is_boolean() && it->get<bool>();
+}
 
 // The updater's application handle: what it needs of the shell, safe to keep in its tasks.
 updater::App updater_app(Shell& shell) {
@@ -24,16 +35,53 @@
   return app;
 }
 
-void check_update_now(Shell& shell, Request&, Reply reply) {
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The pending release for the page: {version, notes, pubDate}, the last two null when its manifest
+// leaves them out; null when nothing is pending. The lock is held for the copies alone.
+nlohmann::json pending_release(updater::PendingUpdateState& slot) {
+  std::string version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  {
+    std::lock_guard lock(slot.lock);
+    if (!slot.pending) return nlohmann::json(nullptr);
+    version = slot.pending->version;
+    notes = slot.pending->update.notes;
+    pub_date = slot.pending->update.pub_date;
+  }
+  auto release = nlohmann::json::object();
+  release["version"] = std::move(version);
+  release["notes"] = text_or_null(notes);
+  release["pubDate"] = text_or_null(pub_date);
+  return release;
+}
+
+// Adds the notes and the date to a check's answer, unless the slot no longer holds the `version`
+// it names (installed or replaced since the check).
+void add_details(nlohmann::json& answer, updater::PendingUpdateState& slot, const std::string& version) {
+  auto release = pending_release(slot);
+  if (release.is_null() || release["version"] != nlohmann::json(version)) return;
+  answer["notes"] = std::move(release["notes"]);
+  answer["pubDate"] = std::move(release["pubDate"]);
+}
+
+void check_update_now(Shell& shell, Request& request, Reply reply) {
+  const bool details = wants_details(request);
   // The check and the download wait on the network: the blocking pool, not a worker.
-  shell.runtime.spawn_blocking([app = updater_app(shell), reply = std::move(reply)] {
+  shell.runtime.spawn_blocking([app = updater_app(shell), details, reply = std::move(reply)] {
     auto outcome = updater::check_update_now(app);
     if (!outcome) return reply(support::fail(outcome.take_error()));
-    reply(updater::to_json(*outcome));
+    auto answer = updater::to_json(*outcome);
+    if (details && outcome->version) add_details(answer, *app.pending, *outcome->version);
+    reply(std::move(answer));
   });
 }
 
-void pending_update_version(Shell& shell, Request&, Reply reply) {
+void pending_update_version(Shell& shell, Request& request, Reply reply) {
+  if (wants_details(request)) return reply(pending_release(*shell.state.pending_update));
   const auto version = updater::pending_update_version(updater_app(shell));
   reply(version ? nlohmann::json(*version) : nlohmann::json(nullptr));
 }
@@ -60,6 +108,7 @@
   reply(manager ? nlohmann::json(*manager) : nlohmann::json(nullptr));
 }
 
+// `check_update_now` and `pending_update_version` take an optional "details" (boolean).
 constexpr Command kCommands[] = {
     {"check_update_now", Runs::task, check_update_now},
     {"pending_update_version", Runs::main, pending_update_version},
